`isFiniteNumber` promises that a string value holds nothing but a number, yet it accepts text that merely uses the characters of one, such as "e", "+-", "1-2" or "1.2.3". Malformed saved values can therefore pass as valid and stand for a number nobody stored. Such strings should be refused, while ordinary decimal notation, with optional sign, fraction, exponent and surrounding whitespace, stays accepted.

For a string, `isFiniteNumber` trims the text and refuses it when it is empty or when `containsOnly` finds a character outside "0123456789+-.eE". That test looks at which characters occur, but not at their order or count. The declared contract is stricter: a string must hold nothing but a number. Text such as "1-2" is built entirely from permitted characters, so it gets past this check although it is not a number.

What happens next depends on the numeric conversion of the `juce::var`, which is probably lenient: it reads a leading number and ignores the rest, or gives zero when there is none. Under that reading, "1-2" becomes 1 and "e" becomes 0, and both are finite, so the function answers true. With the new check, "1-2" stops at the minus sign with text left over, and "e" has no digit before the exponent letter, so both return false. By contrast, "-1.5e-3" passes the present check and also the new one: sign, digits, point, digits, exponent letter, sign, digits, end of text.

I want the check to follow the shape of a number, so I add a small file-local function, `isDecimalNumber`, that walks the text once. It takes an optional sign, digits with at most one point, and an optional exponent that needs digits of its own, and it then requires the end of the string. Adding more conditions to the `containsOnly` line, for example counting points or signs, would still miss misplaced ones. `std::strtod` with an end pointer is shorter, but it depends on the C locale's decimal separator, which a plugin host may change, and it also accepts hexadecimal and "inf". The walk allows neither of these.

The edge cases are mostly about not becoming too strict. Both ".5" and "5." have digits on one side of the point and should remain valid, so `hasDigits` is true if either side has some, while a lone "." fails. A leading plus is allowed, as is an upper-case "E". In "1e" or "1e+" the exponent has no digits, so `hasDigits` ends up false and the string is refused. Empty text needs no separate test, because it has no digits either. Trimming stays, so "  0.5 " still passes this check. The new function judges only syntax, so a well-formed but huge value such as "1e999" still gets past it, and rejecting that remains the job of the finiteness test that presumably follows.

Values that are not strings do not enter this branch, so nothing changes for them. Tests should pin the refused strings "e", "+-", "1-2", "1.2.3", "." and "1e+", next to the accepted ones "5.", ".5", "+2", "-1.5e-3", "1E3" and a padded "  0.5 ". It still has to be checked whether any code that validates saved values relies on a malformed string being let through, but the stated contract argues against that.

@@ -4,6 +4,47 @@
 
 namespace kestrune::state
 {
+    // True when `text` is one whole decimal number: an optional sign, digits
+    // with at most one point before, among or after them, and an optional
+    // exponent that has digits of its own.
+    static bool isDecimalNumber (const juce::String& text)
+    {
+        const auto* c = text.toRawUTF8();
+
+        const auto skipSign = [&c]
+        {
+            if (*c == '+' || *c == '-')
+                ++c;
+        };
+
+        // Tells whether there was a digit to skip.
+        const auto skipDigits = [&c]
+        {
+            const auto* start = c;
+            while (*c >= '0' && *c <= '9')
+                ++c;
+            return c != start;
+        };
+
+        skipSign();
+        bool hasDigits = skipDigits();
+
+        if (*c == '.')
+        {
+            ++c;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (hasDigits && (*c == 'e' || *c == 'E'))
+        {
+            ++c;
+            skipSign();
+            hasDigits = skipDigits();
+        }
+
+        return hasDigits && *c == 0;
+    }
+
     // Our state is two elements deep. The XML parser recurses once per level,
     // so a blob nested thousands deep could exhaust the host's stack; such a
     // blob is refused before it is parsed.
@@ -95,9 +136,7 @@
     {
         if (v.isString())
         {
-            const auto text = v.toString().trim();
-
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            if (! isDecimalNumber (v.toString().trim()))
                 return false;
         }
 
